The errors-only mode of the file check is barely tested. It runs for just two aircraft files, and the one with an error has no warning planted in it, so the check that warnings are left out may pass without proving anything. Please extend these tests so that errors-only mode is also pinned down for a clean aircraft file, a file with errors and a warning together, unreadable aircraft and plan files, a clean flight plan, and aircraft names at and just past the length limit. Existing expectations must stay, and the check itself must not change.

CheckAircraftFile and CheckFlightPlanFile both take a final errorsOnly argument. With false they print findings of every severity and a summary. With true they print only the errors, and a summary only when there are some. The exit code does not depend on the argument: 0 without errors, 1 with errors, 2 when the file cannot be read. That is a compact contract, and the present tests hold down only a small part of it for the errors-only side.

The weakest point is the Bad file in ErrorsOnlyPrintsNothingForWarningsAndOnlyErrorsOtherwise. It is the clean aircraft with SIZE=12.5 replaced by SIZE=-2, and nothing else is planted. The test then expects that ": warning:" does not appear in bad.text. Since no warning was put into the file, that expectation probably holds even if the errorsOnly argument is ignored entirely. It looks like a check of the filter, but it gives the filter nothing to remove.

The cure is to plant a warning beside the error. The same test already uses COG=1.8m for its Warned file, and the case before it expects "7: warning: COG: 'm' after the number" for that value. If Bad carries both SIZE=-2 and COG=1.8m, the absence of ": warning:" becomes a real statement about the mode. The line for SIZE stays where it is, because each replacement swaps one line for one line, so the existing expectation on line 4 still applies.

I also want proof that the warning exists in the first place. The test should therefore run the full check on Warned and Bad and look for the COG warning on line 7 before it asks for errors only. Without that step, a later change to what counts as a warning could quietly make the test empty again. With it, such a change fails at the spot that explains why.

Take Bad as the example. Under the present lines its only planted mistake is SIZE=-2, the errors-only run returns 1, and the search for ": warning:" finds nothing whether or not filtering works. Under the new lines the full run must show the COG warning on line 7, while the errors-only run must still return 1, still report that SIZE -2 is not positive, and show no warning. A check that ignored errorsOnly would now fail on this file.

The mixed file in the preceding test is worth reusing as well. Its full summary is "2 errors, 1 warning, 0 notes", so it already has exactly the mixture that matters. An errors-only run on it should return 1, keep the finding that 'abc' is not a number, drop the warning, and still end in a summary that counts 2 errors. I compare only the beginning of that summary, up to "2 errors". The header promises a summary here, but it does not say how the warnings that were left out are counted, and I do not want a test to invent that rule.

A clean aircraft file belongs in the same group. The full check reports that a clean file has no findings, whereas errors-only mode is meant to stay completely silent when there are no errors. So the Clean case expects status 0 and an empty text. The clean flight plan needs the same treatment: today Trip is only run in full and prints "Config/Aircraft/FlightPlans/Trip.ini: no findings", and the new expectation is that the errors-only run returns 0 and prints an empty string. As the plan check is a separate function, the aircraft result does not vouch for it.

Unreadable files are a different kind of outcome, because there is no report to filter. What a caller relies on is the exit code 2, and it would be a bad surprise if silence about warnings turned into silence about a file that cannot be opened. I therefore assert status 2 in errors-only mode for the aircraft names in the loop and for the missing plan. I leave the text alone in that mode, since the contract only fixes the code; the full run keeps its expectation of "cannot read the file".

The name limit is the last case. A name that is too long makes the full check return 1 with a message containing "up to 41 characters", so it is an error and has to survive the filter. I expect the same status and message from the errors-only run. I also add the other side of the bound: 41 times 'X' with the clean aircraft text must return 0 and print nothing. This pins the limit from both sides, so an off-by-one in the comparison cannot pass unnoticed.

Every one of these runs needs the same lambda around the check with true as the last argument. Written out each time, that boolean is easy to misread next to the false of the full runs, and it would add a good deal of repetition. Two small functions in the anonymous namespace, AircraftErrorsOnly and PlanErrorsOnly, take the root and a name and return a Printed through Capture. The name then says which mode is meant at the place of use.

I considered giving Capture itself a mode parameter instead. That does not fit, because Capture only knows a callable that takes a stream and has no idea which arguments the check receives. Running every existing test in a loop over both modes is another option, but the expected texts differ between the modes, so the loop bodies would fill up with conditions. Separate expectations beside the full ones are easier to read. The full runs keep their explicit false.

Nothing outside the tests has to move. TestRoot already writes aircraft and plans and hands out its path from a const reference, and Replaced already nests, so no new include is needed. No existing expectation is loosened; the only input that changes is the Bad file, which gains a warning. Where a text search could fail without context, I stream the captured text, as the neighbouring expectations do, so that a failure shows what was printed.

@@ -33,6 +33,20 @@
   return printed;
 }
 
+// Captures the aircraft check with the last argument true: only errors are printed, and a summary
+// only when there are some.
+Printed AircraftErrorsOnly(const TestRoot& root, const std::string& name) {
+  return Capture(
+      [&](std::FILE* out) { return CheckAircraftFile(root.path().string(), name, out, true); });
+}
+
+// The same for a flight plan.
+Printed PlanErrorsOnly(const TestRoot& root, const std::string& plan) {
+  return Capture([&](std::FILE* out) {
+    return CheckFlightPlanFile(root.path().string(), plan, out, true);
+  });
+}
+
 TEST(CheckFile, CleanFileExitsZeroWithASummary) {
   TestRoot root;
   root.WriteAircraft("Clean", kCleanAircraft);
@@ -61,6 +75,16 @@
   EXPECT_NE(printed.text.find("Config/Aircraft/Bad.ini: 2 errors, 1 warning, 0 notes\n"),
             std::string::npos)
       << printed.text;
+  // Asked for errors only, the same file keeps its exit code, its errors and a summary that counts
+  // them, and loses the warning.
+  const Printed errors = AircraftErrorsOnly(root, "Bad");
+  EXPECT_EQ(errors.status, 1);
+  EXPECT_NE(errors.text.find("Config/Aircraft/Bad.ini:4: error: SIZE: 'abc' is not a number"),
+            std::string::npos)
+      << errors.text;
+  EXPECT_NE(errors.text.find("Config/Aircraft/Bad.ini: 2 errors"), std::string::npos)
+      << errors.text;
+  EXPECT_EQ(errors.text.find(": warning:"), std::string::npos) << errors.text;
 }
 
 // With the last argument true, a file holding only warnings prints nothing at all, not even the
@@ -69,13 +93,26 @@
 TEST(CheckFile, ErrorsOnlyPrintsNothingForWarningsAndOnlyErrorsOtherwise) {
   TestRoot root;
   root.WriteAircraft("Warned", Replaced(kCleanAircraft, "COG=1.8", "COG=1.8m"));
-  root.WriteAircraft("Bad", Replaced(kCleanAircraft, "SIZE=12.5", "SIZE=-2"));
-  const Printed warned = Capture(
-      [&](std::FILE* out) { return CheckAircraftFile(root.path().string(), "Warned", out, true); });
+  root.WriteAircraft(
+      "Bad", Replaced(Replaced(kCleanAircraft, "SIZE=12.5", "SIZE=-2"), "COG=1.8", "COG=1.8m"));
+  // The full check shows the warning in both files, so there is one to leave out below.
+  for (const char* name : {"Warned", "Bad"}) {
+    const Printed all = Capture(
+        [&](std::FILE* out) { return CheckAircraftFile(root.path().string(), name, out, false); });
+    EXPECT_NE(all.text.find(std::string("Config/Aircraft/") + name +
+                            ".ini:7: warning: COG: 'm' after the number"),
+              std::string::npos)
+        << all.text;
+  }
+  const Printed warned = AircraftErrorsOnly(root, "Warned");
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.text, "");
-  const Printed bad = Capture(
-      [&](std::FILE* out) { return CheckAircraftFile(root.path().string(), "Bad", out, true); });
+  // A file without any findings is just as silent.
+  root.WriteAircraft("Clean", kCleanAircraft);
+  const Printed clean = AircraftErrorsOnly(root, "Clean");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.text, "");
+  const Printed bad = AircraftErrorsOnly(root, "Bad");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.text.find(": warning:"), std::string::npos) << bad.text;
   EXPECT_NE(bad.text.find("Config/Aircraft/Bad.ini:4: error: SIZE -2 is not positive"),
@@ -93,11 +130,14 @@
         [&](std::FILE* out) { return CheckAircraftFile(root.path().string(), name, out, false); });
     EXPECT_EQ(printed.status, 2) << name;
     EXPECT_NE(printed.text.find("cannot read the file"), std::string::npos);
+    // Asking for errors only must not hide the failure from the caller.
+    EXPECT_EQ(AircraftErrorsOnly(root, name).status, 2) << name;
   }
   const Printed plan = Capture([&](std::FILE* out) {
     return CheckFlightPlanFile(root.path().string(), "None", out, false);
   });
   EXPECT_EQ(plan.status, 2);
+  EXPECT_EQ(PlanErrorsOnly(root, "None").status, 2);
 }
 
 // Plans are looked up under Config/Aircraft/FlightPlans rather than beside the aircraft files.
@@ -109,6 +149,10 @@
   });
   EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.text, "Config/Aircraft/FlightPlans/Trip.ini: no findings\n");
+  // With errors only, a clean plan prints nothing, not even that summary.
+  const Printed errors = PlanErrorsOnly(root, "Trip");
+  EXPECT_EQ(errors.status, 0);
+  EXPECT_EQ(errors.text, "");
 }
 
 TEST(CheckFile, NamesTooLongForTheModulesPathAreAnError) {
@@ -121,6 +165,16 @@
       [&](std::FILE* out) { return CheckAircraftFile(root.path().string(), name, out, false); });
   EXPECT_EQ(printed.status, 1);
   EXPECT_NE(printed.text.find("up to 41 characters"), std::string::npos);
+  // The name is an error, so it is still reported when only errors are asked for.
+  const Printed errors = AircraftErrorsOnly(root, name);
+  EXPECT_EQ(errors.status, 1);
+  EXPECT_NE(errors.text.find("up to 41 characters"), std::string::npos) << errors.text;
+  // A name of exactly 41 characters is allowed and leaves nothing to report.
+  const std::string longest(41, 'X');
+  root.WriteAircraft(longest, kCleanAircraft);
+  const Printed allowed = AircraftErrorsOnly(root, longest);
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(allowed.text, "");
 }
 
 }  // namespace
